The hollow box dialog treats a page's number as its tab position. That breaks when a page has no window and so gets no tab, because the later tabs move down by one. A failed check then does not bring its own page to the front, and the remembered page can open as a different wall's page.

Please make the dialog show and remember the right page even when a tab is missing. If the page wanted has no tab, show the Size page instead. If the Size page itself has no window, the wall pages should follow the values loaded for it. A dialog with all seven tabs must behave as it does today.

The dialog counts its pages in two ways. One is the page number that GetPage takes: 0 for the Size page and 1 to 6 for the walls. The other is the tab position that m_adaptor uses in SelectPage and GetCurrentPage. OnInitDialog adds a tab only for a page with a window, so the two counts agree only when all seven windows exist. The present code nevertheless passes one where the other is meant.

Take a dialog in which the "x max" page, page 2, has no window. The six tabs are then Size, "x min", "y min", "y max", "z min" and "z max", at positions 0 to 5. Every page after number 2 sits one position lower than its number.

ValidateData knows about this shift and avoids it by giving up. Its flag paged is true only when GetPageCount() equals kPageCount. With six tabs it is false, so no page is selected during the checks. If the "z max" thickness is refused while "x min" is shown, the user gets the refusal with "x min" still in front. The comment above the function promises that the failing page is left in front, and in this case it is not.

The remembered page has the same confusion without any protection. DoDataExchange stores GetCurrentPage(), which is a tab position, and OnInitDialog passes the stored number back to SelectPage. Suppose the user accepts the six-tab dialog on "y max". That is position 3, so 3 is stored. The next hollow box dialog has all seven tabs, and its position 3 is "y min", so it opens on the wrong wall.

It goes wrong in the other direction too. If a complete dialog stores 4 for "y max", the six-tab dialog selects position 4, which is "z min". If 6 is stored for "z max", position 6 does not exist among six tabs. The adaptor ignores an index beyond its pages, so the Size page stays in front although "z max" has a tab at position 5.

The cure is to keep the static number as a page number and translate at the boundary to the adaptor. The adaptor already keeps the page of each tab and returns it from GetPage, so I can find a tab by comparing page pointers. TabOfPage goes from page number to position, and PageOfTab goes back. Both return -1 when there is no match. With six tabs, "y max" is now stored as 4 and found again at position 3 or 4, depending on the dialog that opens.

I considered storing the positions in an array while the tabs are added. That needs a new member in the class and a second record that has to agree with the adaptor's list. A search over at most seven entries costs nothing noticeable here and cannot become stale. Adding an empty tab for a missing page would also keep the counts equal, but it would offer the user a tab with nothing behind it.

A page can also be wanted that has no tab at all. I let the Size page stand in for it, because it holds the walls' check boxes and the box size that limits their thicknesses. It is therefore the most useful place for a user whose wall page is missing. The same rule serves the first page shown and the checks, so it belongs in one helper, ShowPageOrSizePage. If the Size page has no tab either, the helper leaves the current page alone.

In ValidateData the paged flag then has no purpose. Each page is brought forward before its check, and a page without a tab is still checked, as it is now. The variable shown can stay a tab position, because it comes from the adaptor and goes straight back to it within the same call. I want a comment there, so that nobody later translates it by mistake.

The missing Size page has a second consequence. ApplyRadioRules asks m_sizePage whether the radio button and the wall boxes are checked, even when that page has no window and so no such controls. The answers are then probably all false, which means custom sides with no wall present, and every wall page is switched off. The page has the real answers in m_nSides and m_walls, because Load runs whether or not CreatePanel succeeds.

For example, a layout with custom sides and only walls 0 and 3 gives m_nSides 1, and m_walls is non-zero at 0 and 3 only. Without a Size window, the present lines probably turn all six wall pages off. With the loaded values, "x min" and "y max" are on and the other four are off, as the comment above ApplyRadioRules describes. When the window exists, the controls must stay the source, because a click changes them before anything is saved into the members.

ApplyWallRule asks the same two questions, so it should use the same two helpers. The Size page's own click handler calls it, so its window normally exists at that point. Still, the two rules should not differ in how they read the page. The range check on wall stays in front, so m_walls is never indexed outside 0 to 5.

With all seven tabs, TabOfPage returns the number it is given and PageOfTab does the same for a valid position. The stored value, the first page shown and the order of the checks are therefore as before. With no tabs at all, PageOfTab gives -1 and the remembered page is left alone, which matches the present condition on GetPageCount(). Three comments need correcting: the one on the wall titles, which says that a wall's tab is always one higher, the one on the remembered page, and the one before the two rules in OnInitDialog.

A test should build the dialog with the "x max" page left without a window. It should then check that a refused "z max" thickness leaves position 5 current, and that accepting on "y max" makes RememberedPage() 4. It should also check that a remembered 2 opens that dialog on the Size page. A further case without the Size window and with walls 0 and 3 should find only those two pages enabled. The complete dialog needs a case as well, to pin that page numbers and positions still agree there.

@@ -18,9 +18,57 @@
 
 namespace
 {
-// Indexed by wall number, 0 to 5; the tab of a wall is one higher because the Size page comes
-// first.
+// Indexed by wall number, 0 to 5; the page number of a wall is one higher because the Size page
+// comes first. The tab position can be lower than the page number, since a page without a window
+// gets no tab; TabOfPage and PageOfTab translate between the two.
 constexpr const char* kWallPageTitles[6] = {"x min", "x max", "y min", "y max", "z min", "z max"};
+
+// The tab position of page `index`, or -1 when the page has no tab.
+int TabOfPage(const CHollowBoxDlg& dialog, const CMultiPageAdaptor& adaptor, int index)
+{
+    const CDialog* page = &dialog.GetPage(index);
+    for (int tab = 0; tab < adaptor.GetPageCount(); ++tab)
+        if (adaptor.GetPage(tab) == page)
+            return tab;
+    return -1;
+}
+
+// The number of the page at tab position `tab`, or -1 when there is no such tab.
+int PageOfTab(const CHollowBoxDlg& dialog, const CMultiPageAdaptor& adaptor, int tab)
+{
+    if (tab < 0 || tab >= adaptor.GetPageCount())
+        return -1;
+    const CDialog* page = adaptor.GetPage(tab);
+    for (int i = 0; i < CHollowBoxDlg::kPageCount; ++i)
+        if (&dialog.GetPage(i) == page)
+            return i;
+    return -1;
+}
+
+// Brings page `index` to the front. The Size page stands in for a page without a tab, because it
+// holds the walls' check boxes and the size that limits their thicknesses. When it has no tab
+// either, the page in front stays.
+void ShowPageOrSizePage(const CHollowBoxDlg& dialog, CMultiPageAdaptor& adaptor, int index)
+{
+    int tab = TabOfPage(dialog, adaptor, index);
+    if (tab < 0)
+        tab = TabOfPage(dialog, adaptor, 0);
+    if (tab >= 0)
+        adaptor.SelectPage(tab);
+}
+
+// Whether all sides are the same: by the radio button, or by the loaded value when the Size page
+// has no window and so no button to ask.
+bool HasSameSides(const CPropPanelHollowBoxBase& sizePage)
+{
+    return sizePage.GetSafeHwnd() ? sizePage.IsSameChecked() : sizePage.m_nSides == 0;
+}
+
+// Whether the wall, 0 to 5, is present: by its check box, or by the loaded value as above.
+bool HasWall(const CPropPanelHollowBoxBase& sizePage, int wall)
+{
+    return sizePage.GetSafeHwnd() ? sizePage.IsWallChecked(wall) : sizePage.m_walls[wall] != 0;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CHollowBoxDlg, CParametricDlgBase)
@@ -38,7 +86,8 @@
 int& CHollowBoxDlg::RememberedPage()
 {
     // One static variable serves all hollow box dialogs of the process, so a new dialog opens on
-    // the page last noted by any of them.
+    // the page last noted by any of them. It is a page number as GetPage takes it, not a tab
+    // position, because the same page can have different positions in two dialogs.
     static int page = 0;
     return page;
 }
@@ -79,16 +128,18 @@
         for (int i = 0; i < kPageCount; ++i)
         {
             CHollowBoxPanel& page = GetPage(i);
+            // A page without a window gets no tab, and the tabs after it move down by one.
             if (page.GetSafeHwnd())
                 m_adaptor.AddPage(i == 0 ? LoadResStringOr(kSizeTitleId, "Size")
                                          : CString(kWallPageTitles[i - 1]),
                                   &page);
         }
-        m_adaptor.SelectPage(std::clamp(RememberedPage(), 0, kPageCount - 1));
+        ShowPageOrSizePage(*this, m_adaptor, std::clamp(RememberedPage(), 0, kPageCount - 1));
     }
     (void)UpdateData(FALSE);
-    // Both rules depend on the state of the Size page's controls, so they run after the pages are
-    // loaded and the data is shown.
+    // Both rules depend on the state of the Size page's controls, and the radio rules on its
+    // loaded values when it has no window, so they run after the pages are loaded and the data is
+    // shown.
     m_sizePage->ApplyKindRules();
     ApplyRadioRules();
     return TRUE;
@@ -96,43 +147,47 @@
 
 // Sets the wall controls of all seven pages from the radio state. With custom sides and only walls
 // 0 and 3 checked, the Size page's wall controls are off, the "x min" and "y max" pages are on and
-// the other four are off.
+// the other four are off. Without a window of the Size page its loaded values decide, so the wall
+// pages still follow the layout.
 void CHollowBoxDlg::ApplyRadioRules()
 {
-    const bool same = m_sizePage->IsSameChecked();
+    const bool same = HasSameSides(*m_sizePage);
     m_sizePage->EnableWallControls(same);
     for (int wall = 0; wall < 6; ++wall)
-        m_wallPages[wall]->EnableWallControls(!same && m_sizePage->IsWallChecked(wall));
+        m_wallPages[wall]->EnableWallControls(!same && HasWall(*m_sizePage, wall));
 }
 
 void CHollowBoxDlg::ApplyWallRule(int wall)
 {
     // While all sides are the same, the wall pages must stay off whatever their check boxes say;
     // ApplyRadioRules reads the boxes again on a switch to custom sides.
-    if (wall < 0 || wall >= 6 || m_sizePage->IsSameChecked())
+    if (wall < 0 || wall >= 6 || HasSameSides(*m_sizePage))
         return;
-    m_wallPages[wall]->EnableWallControls(m_sizePage->IsWallChecked(wall));
+    m_wallPages[wall]->EnableWallControls(HasWall(*m_sizePage, wall));
 }
 
 void CHollowBoxDlg::DoDataExchange(CDataExchange* pDX)
 {
     m_adaptor.DoDataExchange(pDX, TRUE);
-    if (pDX->m_bSaveAndValidate && m_adaptor.GetPageCount() > 0)
-        RememberedPage() = std::clamp(m_adaptor.GetCurrentPage(), 0, kPageCount - 1);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // Without any tab there is no page to note, and the one noted before stays.
+    const int page = PageOfTab(*this, m_adaptor, m_adaptor.GetCurrentPage());
+    if (page >= 0)
+        RememberedPage() = page;
 }
 
 // Checks the Size page first, then the walls in order, and stops at the first failure with that
-// page left in front. The page shown before returns only when all have passed.
+// page left in front, or the Size page when the failing page has no tab. The page shown before
+// returns only when all have passed.
 BOOL CHollowBoxDlg::ValidateData()
 {
+    // A tab position, not a page number: it goes back to the adaptor as it came.
     const int shown = m_adaptor.GetCurrentPage();
-    // With a tab missing, later tabs would move down by one and SelectPage(i) would show the wrong
-    // page, so no page is selected then.
-    const bool paged = m_adaptor.GetPageCount() == kPageCount;
     for (int i = 0; i < kPageCount; ++i)
     {
-        if (paged)
-            m_adaptor.SelectPage(i);
+        // The page comes to the front before its check, so a refusal is seen together with it.
+        ShowPageOrSizePage(*this, m_adaptor, i);
         if (!GetPage(i).ValidateData())
             return FALSE;
     }
